When the message box or the probe dialog comes up with another caption or size than the SDL tests look for, the simulated user walks away, the modal loop has nobody to end it, and the run hangs. Such a test should end and fail with a readable reason.

In these tests the modal loop runs on the main thread while a second thread plays the user. That thread first waits for its window, by caption for the message box and by the size 575 x 340 for the probe dialog. `WaitForClientTitled` and `WaitForClientSized` give 0 once their patience runs out, and the thread then simply returns. A modal loop ends only when its window is ended, and the thread that would have pressed Return or Escape is gone. The later checks on the main thread are therefore never reached, so a wrong caption or size shows up as a stall instead of a failure.

Suppose the dialog comes up as 575 x 341. Today `w` is 0, the thread leaves, and `DoModal` goes on waiting for input. With the change, the thread records a failure saying that no window of 575 x 340 showed, then focuses the window that is up and types Return. `CDialog` handles Enter with `OnOK`, so `DoModal` returns `IDOK` and the test finishes as failed. A message box with the wrong caption takes the same path, and Enter is a key that closes that box too. When the window is found, `w` or `window` is nonzero and the thread behaves as before.

I prefer Return over `SendDeleteWindow` because a plain `CWnd` ignores close requests, and I would have to check how the box answers one. `StopServer` would also end the wait, but a lost display ends the whole process with `kExitDisplayLost` and takes the remaining tests with it. On a bare desk `Clients` lists the root window's children, which may include unmapped helper windows, so I type only into those for which `IsShown` is true.

The failure has to be recorded explicitly, because otherwise a dialog test would only report missing presses or shapes, which says little about the cause. GoogleTest accepts assertions from other threads where pthreads are available, which is the case on a system that runs an X server. The three waits need the same treatment, so one helper next to `Type` serves them. No new test case is needed, since this path runs only when an existing expectation is already broken.

@@ -72,6 +72,15 @@
     desk.Key(keysym);
 }
 
+// The user's way out when the window looked for never came: fails the test and presses Enter
+// in whatever is shown instead, which ends a dialog and a message box alike, so that the
+// modal loop on the test's own thread returns.
+void GiveUp(xdesk::Desk& desk, const std::string& sought) {
+    ADD_FAILURE() << "no window " << sought << " showed";
+    for (const unsigned long w : desk.Clients())
+        if (desk.IsShown(w)) Type(desk, w, "Return");
+}
+
 void Draw(const MessageBoxLayout& l, const char* text, CBitmap* bmp) {
     bmp->CreateBitmap(l.size.cx, l.size.cy);
     CDC dc;
@@ -99,7 +108,10 @@
         std::thread t([&] {
             xdesk::Desk& desk = *g_desk;
             window = desk.WaitForClientTitled(app.m_pszAppName);
-            if (!window) return;
+            if (!window) {
+                GiveUp(desk, std::string("captioned ") + app.m_pszAppName);
+                return;
+            }
             shown = Shown(desk, window, {0, 0}, drawn);
             user(desk);
         });
@@ -157,7 +169,7 @@
     std::thread user([&] {
         xdesk::Desk& desk = *g_desk;
         const unsigned long w = desk.WaitForClientSized({575, 340});
-        if (!w) return;
+        if (!w) return GiveUp(desk, "of 575 x 340");
         bounding = desk.Shape(w, false);
         input = desk.Shape(w, true);
         origin = desk.Origin(w);
@@ -187,7 +199,7 @@
     std::thread user([&] {
         xdesk::Desk& desk = *g_desk;
         const unsigned long w = desk.WaitForClientSized({575, 340});
-        if (!w) return;
+        if (!w) return GiveUp(desk, "of 575 x 340");
         const xdesk::Point o = desk.Origin(w);
         // One batch: three presses at three places, then two at one place (a double click).
         desk.ClickAll({o + xdesk::Point{150, 30}, o + xdesk::Point{200, 40},
